The orbit view benchmarks measure too little of what the page does. The full redraw says it works "as a drag does it", yet it turns the azimuth, while a drag shifts the drawing. The object is always elliptic, so an open orbit is never timed, and painting has no figure of its own.

Time the full redraw for both a turn and a drag, and the scene build, the painting and the full redraw for an elliptic and an open object. Results should name their case after the existing benchmark name; the saved picture benchmark keeps its name and its elliptic object. This shows where a slow redraw comes from.

`BM_FullRedraw` is described as the whole redraw as a drag does it, but its loop sets `options.view.Azimuth` to `vagaris::Rad(k++ % 360)` and touches nothing else in the view. In this program a drag is recorded in `DragState`, which keeps the shift at button-down, and the shift itself lives in `PanX` and `PanY` of `OrbitView`; the azimuth belongs to a scroll bar. So the benchmark times a turn and labels it a drag. The two do different work: a turn changes the shape of each projected orbit, while a drag moves the same shape and can push part of it past the edge of the surface, where the painter has to clip.

The second gap is the object. `ViewSession` fixes `object.e` at 0.6, which is an ellipse. The orbit view has a separate arc routine for conics with e ≥ 1, which steps the true anomaly and skips points beyond the asymptotes. Its points can also land very far from the paint box, which probably makes line clipping matter more than it does for a closed orbit. None of that is exercised while the eccentricity is a constant below 1.

The third gap is attribution. `BM_BuildScene` times the projection alone and `BM_FullRedraw` times projection plus painting, so the cost of painting is only available by subtracting one from the other. That is a poor guide when either figure is noisy. The file's opening comment sets an aim of under 3 ms for a redraw, and if a change breaks that aim, the first question is which half grew. A direct painting figure answers it.

For the object I give `ViewSession` an eccentricity parameter that defaults to `kEllipse`, which is 0.6, and add `kOpen`, which is 1.2. The perihelion distance stays 1.1 and the existing line `object.a = object.q / (1 - object.e)` still derives the axis. With 0.6 it gives 1.1 / 0.4 = 2.75, exactly as today. With 1.2 it gives 1.1 / −0.2 = −5.5, and a negative semi-major axis is the program's convention for e > 1. I avoid exactly 1, because that line would divide by zero. The default argument also means that a caller passing nothing, such as the saved picture benchmark, keeps the elliptic session.

For the motion I prefer a small `Motion` enum passed to `BM_FullRedraw` over a second, nearly identical function. Creating the painter, building and painting the scene, ending the painter and keeping the pixels alive must be the same for both motions, otherwise the two figures are not comparable. Only the few lines that move the view differ, so one branch inside the loop is enough. Its cost is negligible beside projecting tens of thousands of points. Replacing the turn with a drag would be simpler still, but then the redraw under the azimuth scroll bar would lose its figure.

The drag moves one pixel per iteration along a diagonal: `PanX` is `k % 201 - 100` and `PanY` is its negative. At iteration 0 the shift is (−100, 100), at iteration 150 it is (50, −50), at iteration 200 it is (100, −100), and iteration 201 starts again at (−100, 100). Under the present lines iteration 150 instead draws at an azimuth of 150° with no shift at all. The range is symmetric about the centred drawing, so a run covers both positions near the centre and positions where the outer orbits probably cross the edge of the surface. The jump back at the wrap is harmless, because each redraw is complete and does not depend on the previous one.

For the painting I build the scenes before the timed loop, one for every 30° of azimuth, which makes 12, and cycle through them. A single scene would be shorter, but its figure would depend on one viewing direction, and the slope of a line can affect how it is drawn. Building each scene inside the loop with paused timing is the other option; pausing has a cost of its own on every iteration, and prebuilding avoids it. The surface uses the same size and the same `QImage::Format_RGB32` as the full redraw, so the two can be compared directly.

I register the cases with `BENCHMARK_CAPTURE`, which appends a readable case name, instead of passing numeric arguments. `BM_BuildScene/open` says more than an index would, and an eccentricity is not an integer anyway. The visible consequence is that `BM_BuildScene` and `BM_FullRedraw` now report with a suffix. A filter on the bare name still matches all their cases, but anything that compares exact names must use `BM_BuildScene/ellipse` and `BM_FullRedraw/turn_ellipse`, which carry out today's workloads.

The comments have to follow. The one above `BM_FullRedraw` must stop claiming that the azimuth loop is a drag. The opening comment quotes about 50,000 projected points, and I tie that number to the elliptic object, because the open orbit may produce a different count. The `points` counter in `BM_BuildScene` reports the real number for each case, so I put no figure for the open orbit in a comment.

This program has no assertions to extend, so what matters is that the cases stay distinct and valid. A short run should list two scene builds, two paintings and four full redraws, each in milliseconds. The ellipse case of `BM_BuildScene` should report the same `points` value as before, and the open case should report its own. I would set no time threshold in code, since the aim of 3 ms depends on the machine.

@@ -1,5 +1,6 @@
 // The orbit view's full redraw at the page's size with every planet and the ecliptic square
-// (about 50,000 projected points). A drag redraws on every mouse move, so this must stay a
+// (about 50,000 projected points with an elliptic object), and its two halves apart: projection
+// and painting. A drag redraws on every mouse move, so the full redraw must stay a
 // small fraction of a 60 Hz frame (16.7 ms); the aim is under 3 ms.
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-vagaris::Session ViewSession() {
+// Eccentricities of the session's object: below 1 an ellipse, above 1 an open orbit.
+constexpr double kEllipse = 0.6;
+constexpr double kOpen = 1.2;
+
+vagaris::Session ViewSession(double eccentricity = kEllipse) {
     vagaris::Session s;
     vagaris::FillPlanetRecords(s);
     s.CurrentInstant = 40000.25;
     s.Orbits[vagaris::kEarth].Anomaly = 1.3;
     vagaris::TOrbitRecord& object = s.Orbits[vagaris::kObject];
-    object.e = 0.6;
+    object.e = eccentricity;
     object.q = 1.1;
     object.a = object.q / (1 - object.e);
     object.w = 30;
@@ -41,8 +46,8 @@
 }
 
 // The scene alone: projection of every point.
-void BM_BuildScene(benchmark::State& state) {
-    const vagaris::Session s = ViewSession();
+void BM_BuildScene(benchmark::State& state, double eccentricity) {
+    const vagaris::Session s = ViewSession(eccentricity);
     vagaris::OrbitSceneOptions options = AllOn();
     std::size_t points = 0;
     int k = 0;
@@ -56,23 +61,59 @@
     }
     state.counters["points"] = double(points);
 }
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, ellipse, kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, open, kOpen)->Unit(benchmark::kMillisecond);
 
-// The whole redraw as a drag does it: scene and painting onto the paint box's surface.
-void BM_FullRedraw(benchmark::State& state) {
-    const vagaris::Session s = ViewSession();
+// The painting alone: scenes built beforehand, one for every 30° of azimuth.
+void BM_PaintScene(benchmark::State& state, double eccentricity) {
+    const vagaris::Session s = ViewSession(eccentricity);
+    vagaris::OrbitSceneOptions options = AllOn();
+    std::vector<vagaris::OrbitScene> scenes;
+    for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+        options.view.Azimuth = vagaris::Rad(azimuth);
+        scenes.push_back(vagaris::BuildOrbitScene(s, options));
+    }
+    QImage surface(options.width, options.height, QImage::Format_RGB32);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        QPainter painter(&surface);
+        vagaris::PaintOrbitScene(painter, scenes[k++ % scenes.size()]);
+        painter.end();
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintScene, ellipse, kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScene, open, kOpen)->Unit(benchmark::kMillisecond);
+
+// What changes between two redraws: the azimuth (its scroll bar) or the shift (a mouse drag).
+enum class Motion { Turn, Drag };
+
+// The whole redraw after each motion: scene and painting onto the paint box's surface.
+void BM_FullRedraw(benchmark::State& state, Motion motion, double eccentricity) {
+    const vagaris::Session s = ViewSession(eccentricity);
     vagaris::OrbitSceneOptions options = AllOn();
     QImage surface(options.width, options.height, QImage::Format_RGB32);
     int k = 0;
     for (auto _ : state) {
-        options.view.Azimuth = vagaris::Rad(k++ % 360);
+        if (motion == Motion::Turn) {
+            options.view.Azimuth = vagaris::Rad(k % 360);
+        } else {  // one pixel per mouse move along a diagonal, up to 100 px off the centre
+            options.view.PanX = k % 201 - 100;
+            options.view.PanY = -options.view.PanX;
+        }
+        ++k;
         QPainter painter(&surface);
         vagaris::PaintOrbitScene(painter, vagaris::BuildOrbitScene(s, options));
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, turn_ellipse, Motion::Turn, kEllipse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, turn_open, Motion::Turn, kOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, drag_ellipse, Motion::Drag, kEllipse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, drag_open, Motion::Drag, kOpen)->Unit(benchmark::kMillisecond);
 
 // A saved picture: the same plus a fresh image.
 void BM_RenderPicture(benchmark::State& state) {
